The two benchmarks of a whole recalculation pass do not time the cases they stand for. BM_RecalculateAll includes the sheet's very first computation and drawing in its timed passes. BM_RecalculateAllChanging says that every value changes, but with the functions filling most of the sheet settles on the same few numbers whatever row 1 holds, so many texts stay as they were. The first should time only repeated passes, and the second should change every formula's text in each pass and report in its label how many changed. Its functions formulas may become slightly longer for this; plus_one keeps its formulas.

The comment on BM_RecalculateAllChanging promises a pass where every value changes, so that each formula's text is written anew. The only thing that changes between passes is row 1, which takes column + round % 7 followed by ",5". That is enough only if a change in row 1 survives down to row 999, and whether it does depends on the formula that the filling puts there.

For plus_one it does survive. Each cell is the one above plus one, so a different number at the top shifts the whole column by the same amount. For the functions filling it does not. That formula is Round(Sin(x),2)+Sqrt(Abs(x))+Val(Str$(x))/2 with x the cell above. While the rounded sine stays on one hundredth, the rest has a slope of about 0.775 near x = 3.3, so two different starting values move closer together with each row.

Working it through by hand, every column falls into the neighbourhood of 3.307 and then alternates between about 3.310 and 3.304, because the rounded sine flips between -0.17 and -0.16. Column 1 shows the start of this: with 2,5 in row 1, row 2 is about 3.431 and row 3 about 3.278; with 3,5 in row 1, row 2 is about 3.271 and row 3 about 3.314. After roughly 150 rows the differences are below what a double holds, so a cell further down can show only one of two numbers. Row 1 runs through seven numbers in a circle, and two states cannot alternate around a circle of odd length. So in each column at least one of the seven steps leaves the settled rows exactly as they were. The benchmark therefore times a mixture of changed and unchanged cells under a comment that says otherwise.

The repair has to keep row 1 visible in every row. I append "+Z1S" and the column to each functions formula, for this benchmark only. The chain through the cell above stays, and so does the same set of functions; the extra cost is one cell read and one addition. Pointing all the arguments at row 1 instead would also make the values change, but it would remove the dependence on the cell above, which is what makes the pass follow an order down the sheet.

I want to be sure that this really changes every cell, since the sine can work against the other terms. Take two rounds whose row 1 numbers differ by at least 1, and let d be the positive difference in the cell above. The sine can take away at most 2·sin(d/2), rounding at most 0.01, while half of d and the row 1 difference are added and the square root only helps. The smallest value of 1 + d/2 - 2·sin(d/2) is about 0.315, so the next row still differs by at least 0.3. By induction this holds for every row. In column 1, 2,5 now gives about 5.931 in row 2 and 7.561 in row 3, while 3,5 gives about 6.771 and 9.958. The step from round 6 to round 7, where the added number falls from 6 to 0, only makes the difference larger, with the other sign.

The other half of the pair has a different fault. BM_RecalculateAll goes straight from FillSheet into the timed loop. FillSheet marks its formula cells uncomputed, so the first timed pass has to compile the formulas, find their order, write all the texts and draw the grid for the first time. How much this weighs depends on how many iterations the library chooses. One untimed RecalculateAll before the loop removes it, and the changing benchmark needs the same. I use RecalculateAll rather than RecalculateCells because it also redraws the grid, so the first drawing stays out of the timing too.

The settling went unnoticed because nothing in the output shows it, so the changing benchmark should say how many texts really changed. I count after the timed loop, by keeping a copy of CellText, running another round and comparing from row 2 down. One round is not enough: with the present formulas a step in which most columns happen to flip would look healthy. Seven consecutive rounds cover each step between the row 1 numbers once, and the label carries the smallest count. The timed loop and the counting rounds must change row 1 in the same way, so that code becomes one function used by both, with the seven as a named constant.

I leave the row 1 changes inside the timed region. They are 100 cell writes against 99,800 formulas, and pausing the timer around them gains little. The counting rounds and the copies lie outside the loop, so they lengthen the run but not the reported time. Copying a CellArray is a plain copy of its blocks, so it tells nobody of a cell change.

The formulas have to be extended after FillSheet and before the first pass. At that point each cell already has kind uncomputed, so only the formula needs setting. I build the text from FormulaFor, so it follows the shared formula if that one changes. Row 2 names Z1 both as the cell above and as the added term, while lower rows keep only the latter fixed. FormulaArray provides for names that move with a copy and names that stay, so filling down should probably still share formula texts; I rely on its documented behaviour there.

The thing to check is the label: both plus_one and functions should report 99800 formula texts changed, which is 998 rows of 100 columns. A smaller number means that some formula has lost sight of row 1 again. The functions timing of BM_RecalculateAllChanging is not comparable with earlier figures, both because the formula is longer and because the settled cells now really change. BM_RecalculateAll keeps its formulas and its label, and its time loses only the share of the first pass.

@@ -1,7 +1,10 @@
 // Speed of one recalculation pass over a full sheet: numbers in row 1 and,
-// below them, formulas that each refer to the cell above, or plain texts.
+// below them, formulas that each refer to the cell above (where every value
+// is to change, some to row 1 as well), or plain texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bench_support.h"
@@ -16,11 +19,14 @@
 
 namespace {
 
+// A pass that finds every value as it was. The first pass, which compiles the
+// formulas, writes their texts and draws the grid, is made before the loop.
 void BM_RecalculateAll(benchmark::State& state, Filling filling) {
     OpenMainScreen(50);
     parser_InitFunctions();
     Parser().CellReferencesEnabled = true;
     FillSheet(filling);
+    RecalculateAll();
     for (auto _ : state) RecalculateAll();
     const Text& last = Calculation().CellText.back();
     state.SetLabel(std::string(last.Elements.begin(), last.Elements.end()));
@@ -30,21 +36,65 @@
 BENCHMARK_CAPTURE(BM_RecalculateAll, functions, Filling::Functions)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecalculateAll, texts, Filling::Texts)->Unit(benchmark::kMillisecond);
 
+// After this many rounds the numbers of row 1 come again.
+constexpr Int FirstRowRounds = 7;
+
+// Gives row 1 other numbers than the round before did.
+void ChangeFirstRow(Int round) {
+    for (Int column = 1; column <= Calculation().ColumnCount; ++column)
+        Calculation().CellText.Set(static_cast<std::size_t>(CellIndex(1, column)),
+                                   Text::FromBytes(std::to_string(column + round % FirstRowRounds) + ",5"));
+}
+
+// Adds the column's cell in row 1 to each formula. The Functions formulas
+// alone settle, some 150 rows down, on the same two numbers whatever row 1
+// holds; with it, a step of 1 or more there moves every row by at least 0.3.
+void AddFirstRowToFormulas(Filling filling) {
+    CalculationState& calc = Calculation();
+    for (Int row = 2; row <= calc.RowCount; ++row)
+        for (Int column = 1; column <= calc.ColumnCount; ++column)
+            calc.CellFormula.Set(static_cast<std::size_t>(CellIndex(row, column)),
+                                 Text::FromBytes(FormulaFor(filling, row, column) + "+Z1S" + std::to_string(column)));
+}
+
+// How many texts below row 1 differ from those in `before`.
+Int TextsChangedSince(const CellArray<Text>& before) {
+    const CellArray<Text>& texts = Calculation().CellText;
+    Int changed = 0;
+    for (auto index = static_cast<std::size_t>(CellIndex(2, 1)); index < texts.size(); ++index)
+        if (!(texts[index] == before[index])) ++changed;
+    return changed;
+}
+
+// The fewest texts that one pass changes, over every step row 1 can take
+// after the given round.
+Int FewestTextsChanged(Int round) {
+    Int fewest = static_cast<Int>(Calculation().CellText.size());
+    for (Int step = 0; step < FirstRowRounds; ++step) {
+        const CellArray<Text> before = Calculation().CellText;
+        ChangeFirstRow(++round);
+        RecalculateAll();
+        fewest = std::min(fewest, TextsChangedSince(before));
+    }
+    return fewest;
+}
+
 // The same pass where every value changes: row 1 takes other numbers before
-// each pass, so that each formula's text is written anew.
+// each pass, so that each formula's text is written anew. The label tells
+// how many were, counted after the loop.
 void BM_RecalculateAllChanging(benchmark::State& state, Filling filling) {
     OpenMainScreen(50);
     parser_InitFunctions();
     Parser().CellReferencesEnabled = true;
     FillSheet(filling);
+    if (filling == Filling::Functions) AddFirstRowToFormulas(filling);
+    RecalculateAll();
     Int round = 0;
     for (auto _ : state) {
-        ++round;
-        for (Int column = 1; column <= Calculation().ColumnCount; ++column)
-            Calculation().CellText.Set(static_cast<std::size_t>(CellIndex(1, column)),
-                                       Text::FromBytes(std::to_string(column + round % 7) + ",5"));
+        ChangeFirstRow(++round);
         RecalculateAll();
     }
+    state.SetLabel(std::to_string(FewestTextsChanged(round)) + " formula texts changed");
     ResetProgramState();
 }
 BENCHMARK_CAPTURE(BM_RecalculateAllChanging, plus_one, Filling::PlusOne)->Unit(benchmark::kMillisecond);
